When IGpuDevice reads a display controller's bus number, address and description, each read repeats the same buffer, call and error steps by hand. The bus number and the address also share one buffer, which is correct only because it is cleared in between, and the property name for the log is typed separately at each read. Make these three reads independent of each other's leftover bytes, with each property and its log name defined together and the buffer sizes defined once. Enumeration results, log messages and the stop at the first failed property must stay exactly as they are.

readController asks the Setup API for three properties of the selected device: BusNumber, Address and DeviceDesc. Each one is read in the same four steps: take a zeroed buffer, call GetDeviceRegistryProperty, return through the failed lambda when the call is not ok, and decode the bytes into info. The steps are correct today, but they are written out three times, and two details depend on whoever touches the function next remembering them.

The first detail is the number array. It receives the bus number and is then used again for the address, with number.fill(0) in between. If that line were lost, a read that writes fewer than four bytes would be completed with bytes of the previous property. Suppose the bus number is 0x00050003 and the address read writes only the two bytes 01 and 00. With the fill, firstWord gives 0x00000001, so device 0 and function 1. Without it, firstWord gives 0x00050001 and the controller appears as device 5, which is wrong but entirely plausible.

The second detail is the name in the log. Each failure path passes a literal such as L"SPDRP_ADDRESS" next to a call that names DeviceProperty::Address. Nothing connects the two, so a fourth property copied from the third could easily report the wrong name. That mistake would surface only on a machine where the read fails, which is exactly when the message matters.

I want both details to hold by construction. A small PropertyReader in the unnamed namespace wraps the DeviceInfoSet and offers number() and text(). Both go through one private read() that creates its own zeroed std::array on every call. No buffer outlives a read, so there is nothing to clear, and the comment that explains the clearing goes away together with the line it defends.

For the names I pair each DeviceProperty with its text in a constexpr NamedProperty: kBusNumber, kAddress and kDeviceDesc. A switch from the enum to a name would also work, but it would need an entry for CompatibleIds, whose failed read is never logged, and some answer after the switch. With three constants, a read cannot be written without its name, and the compiler has no unreachable path to complain about.

The reader also has to deal with errors. One option is to return an optional from every read, but then readController would keep three checks and most of its present shape. Instead the reader keeps the first failure, and failure() exposes it. readController reads the three values in sequence and checks once before it goes on to the vendor and device ids. The log line is then built in a single place.

Keeping the first failure is safe only if later reads do not reach the Setup API. Today a failed bus number returns at once, so neither the address nor the description is requested. read() therefore returns its zeroed bytes immediately when m_failure is set. The sequence of GetDeviceRegistryProperty calls stays the same for every outcome, and a second failure cannot replace the first, because a second call never happens.

Take a device whose bus number reads as 3 and whose address read fails with 0xE0000209. Today the lambda writes "-536870391: Failed to enumerating SPDRP_ADDRESS for ", then the instance id and a full stop, and readController gives nullopt. In the new form number(kAddress) records that error with the name from kAddress, text(kDeviceDesc) makes no call, and the single check writes the same text and returns std::nullopt. I keep the odd wording of the message on purpose, since a cleanup should not alter what the log says.

On success the values match too. An address of 0x00020001 is stored in a local address, and shifting it right by 16 gives device 2 while masking it with 0xFFFF gives function 1, as it does now. The only difference is that the word is assembled once instead of twice.

There is one small difference inside the function. After a failure, info briefly holds values decoded from zeroed or partly written bytes, whereas today the function leaves before assigning them. This is harmless because info is local and the nullopt return discards it. Decoding such bytes is also safe: firstWord looks only at the first four bytes of a fixed array, and utf16Text is declared to stop at the first zero or at the end of the buffer.

The buffer sizes deserve names as well. The literal 1024 stands for the compatible ids, the instance id and the description, while 8 stands in both firstWord's parameter and the number array. I introduce kTextCapacity and kNumberCapacity with the same values. They must not change, because they decide which properties fit and which reads fail. The existing tests expect a description of 512 characters, which fills 1024 bytes exactly, so a smaller capacity would lose it. The comment about skipped compatible ids then refers to kTextCapacity rather than repeating the figure.

I leave the compatible ids outside PropertyReader. Their failure has a different meaning: the device is skipped without a log line and the walk continues, while a failed property of a matched controller ends the enumeration. Sending them through a reader that remembers a failure for the log would blur that distinction. The instance id comes from a different call with a wchar_t buffer, so it shares only the capacity constant.

Nothing changes for callers. PropertyReader and the constants sit in the unnamed namespace, and readController keeps its signature, so the class declaration needs no change. The GPU manager, which calls Detect and then relies on Count and IsSameVendor, gets the same answers. The only new include is cstddef, for std::size_t in the capacities and in the template parameter of read(). The comment at the top of the source should mention the reader, since it describes how readController gets its values.

Tests should pin down the parts that a rewrite like this could break. Failing each of the three properties in turn should produce exactly one message with the matching SPDRP_ name and the signed error, and no request for the properties after it. An address that writes only two bytes after a bus number with a non-zero high half should still give device 0. It is also worth checking that a full 1024-byte description comes through whole, because that case proves the capacity has not shrunk.

@@ -2,14 +2,16 @@
  * Enumerates display controllers through the Setup API. Enumerate walks the device set by index
  * until kErrorNoMoreItems. addDisplayControllers picks each device whose upper-cased compatible
  * ids contain the display-controller class, and readController reads its bus, address and
- * description. Records gather in a local list that replaces m_devices and m_count only when the
- * walk completes; any other Setup API failure is logged and answers 0. The set is held by
- * unique_ptr, so it is released on every return.
+ * description through a PropertyReader, which stops at the first failed read. Records gather in a
+ * local list that replaces m_devices and m_count only when the walk completes; a failure that ends
+ * the walk is logged and answers 0. The set is held by unique_ptr, so it is released on every
+ * return.
  */
 #include "gpulib/GpuDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gpulib/BufferText.h"
 #include "support/Assertion.h"
@@ -20,6 +22,21 @@
 
 // Matched as a substring against upper-cased ids, so lower-case ids match as well.
 constexpr std::wstring_view kDisplayControllerClass = L"PCI\\CC_0300";  // also matches PCI\CC_030000
+
+// Room for one value; a value that needs more fails its read. The text capacity counts bytes for a
+// registry property and characters for an instance id.
+constexpr std::size_t kNumberCapacity = 8;
+constexpr std::size_t kTextCapacity = 1024;
+
+// A registry property together with the name that the log gives it.
+struct NamedProperty {
+    DeviceProperty id;
+    std::wstring_view name;
+};
+
+constexpr NamedProperty kBusNumber{DeviceProperty::BusNumber, L"SPDRP_BUSNUMBER"};
+constexpr NamedProperty kAddress{DeviceProperty::Address, L"SPDRP_ADDRESS"};
+constexpr NamedProperty kDeviceDesc{DeviceProperty::DeviceDesc, L"SPDRP_DEVICEDESC"};
 
 // Errors print as signed 32-bit numbers: 0xE0000209 prints as -536870391.
 std::wstring signedDecimal(std::uint32_t error) { return std::to_wstring(static_cast<std::int32_t>(error)); }
@@ -38,11 +55,43 @@
     return at == std::wstring::npos ? std::wstring() : instanceId.substr(at + key.size(), 4);
 }
 
-std::uint32_t firstWord(const std::array<std::uint8_t, 8>& bytes) {
+std::uint32_t firstWord(const std::array<std::uint8_t, kNumberCapacity>& bytes) {
     // Bytes 0 to 3, little-endian; the top byte is widened to 32-bit unsigned before its 24-bit
     // shift.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
+
+// Reads properties of the device that the set has selected and keeps the first failure. Once a read
+// has failed, the later ones ask the Setup API nothing, so a caller reads all that it needs and
+// then checks failure() once; the values count only when there is none.
+class PropertyReader {
+  public:
+    struct Failure {
+        std::uint32_t error;
+        std::wstring_view name;
+    };
+
+    explicit PropertyReader(DeviceInfoSet& set) : m_set(set) {}
+
+    std::uint32_t number(const NamedProperty& property) { return firstWord(read<kNumberCapacity>(property)); }
+    std::wstring text(const NamedProperty& property) { return utf16Text(read<kTextCapacity>(property)); }
+    const std::optional<Failure>& failure() const { return m_failure; }
+
+  private:
+    // Each read has zeroed bytes of its own, so a property that writes fewer bytes than the buffer
+    // holds is followed by zeros and not by bytes of another property.
+    template <std::size_t Capacity>
+    std::array<std::uint8_t, Capacity> read(const NamedProperty& property) {
+        std::array<std::uint8_t, Capacity> bytes{};
+        if (m_failure) return bytes;
+        const SetupCall call = m_set.GetDeviceRegistryProperty(property.id, bytes);
+        if (!call.ok) m_failure = Failure{call.error, property.name};
+        return bytes;
+    }
+
+    DeviceInfoSet& m_set;
+    std::optional<Failure> m_failure;
+};
 
 }  // namespace
 
@@ -81,14 +130,14 @@
 // compatible ids; false when reading one of its properties failed (the failure is logged).
 bool IGpuDevice::addDisplayControllers(DeviceInfoSet& set, std::set<std::wstring>& seen,
                                        std::vector<_PCI_INFO>& found) {
-    std::array<std::uint8_t, 1024> compatibleIds{};
-    // A device whose compatible ids cannot be read, including a list over 1024 bytes, is skipped
+    std::array<std::uint8_t, kTextCapacity> compatibleIds{};
+    // A device whose compatible ids cannot be read, or need over kTextCapacity bytes, is skipped
     // without a log line, and the walk goes on.
     if (!set.GetDeviceRegistryProperty(DeviceProperty::CompatibleIds, compatibleIds).ok) return true;
     for (std::wstring& id : utf16TextList(compatibleIds)) {
         toUpperAscii(id);
         if (id.find(kDisplayControllerClass) == std::wstring::npos) continue;
-        std::array<wchar_t, 1024> instanceIdBuffer{};
+        std::array<wchar_t, kTextCapacity> instanceIdBuffer{};
         // The instance id is read again for each matching id; a failure skips just that id,
         // silently.
         if (!set.GetDeviceInstanceId(instanceIdBuffer).ok) continue;
@@ -106,30 +155,22 @@
 }
 
 std::optional<_PCI_INFO> IGpuDevice::readController(DeviceInfoSet& set, const std::wstring& instanceId) {
-    const auto failed = [&](const SetupCall& call, std::wstring_view property) {
-        m_log.Write(signedDecimal(call.error) + L": Failed to enumerating " + std::wstring(property) +
-                    L" for " + instanceId + L".\n");
-        return std::nullopt;
-    };
+    PropertyReader properties(set);
     _PCI_INFO info;
     info.InstanceId = instanceId;
-    std::array<std::uint8_t, 8> number{};
-    if (const SetupCall c = set.GetDeviceRegistryProperty(DeviceProperty::BusNumber, number); !c.ok)
-        return failed(c, L"SPDRP_BUSNUMBER");
-    info.BusNumber = firstWord(number);
-    // Cleared so that bytes left from the bus number cannot mix into the address when that read
-    // writes fewer bytes.
-    number.fill(0);
-    if (const SetupCall c = set.GetDeviceRegistryProperty(DeviceProperty::Address, number); !c.ok)
-        return failed(c, L"SPDRP_ADDRESS");
+    info.BusNumber = properties.number(kBusNumber);
+    const std::uint32_t address = properties.number(kAddress);
     // The device number is in the high 16 bits and the function in the low 16: 0x00020001 gives
     // device 2, function 1.
-    info.DeviceNumber = firstWord(number) >> 16;
-    info.FunctionNumber = firstWord(number) & 0xFFFF;
-    std::array<std::uint8_t, 1024> description{};
-    if (const SetupCall c = set.GetDeviceRegistryProperty(DeviceProperty::DeviceDesc, description); !c.ok)
-        return failed(c, L"SPDRP_DEVICEDESC");
-    info.Description = utf16Text(description);
+    info.DeviceNumber = address >> 16;
+    info.FunctionNumber = address & 0xFFFF;
+    info.Description = properties.text(kDeviceDesc);
+    // One check for the three reads: the failure kept is the first, and nothing was read after it.
+    if (const auto& failure = properties.failure()) {
+        m_log.Write(signedDecimal(failure->error) + L": Failed to enumerating " +
+                    std::wstring(failure->name) + L" for " + instanceId + L".\n");
+        return std::nullopt;
+    }
     // Taken from the instance id as it stands, without upper-casing, so vendor ids compare case by
     // case.
     info.VendorId = fieldAfter(instanceId, L"VEN_");
